The bitmap tests check alpha handling in one direction only. FromImage is checked only with keepAlpha set, and SetAlphaFromBitmap only lowers opaque pixels. An implementation that ignored the flag, or that overwrote alpha instead of taking the minimum, would still pass. Please cover the opaque result of FromImage, partial alpha, and masks brighter than the alpha already there, so sprite transparency cannot change unnoticed.

The conversion test calls FromImage once, with keepAlpha true, and expects the stored zeros back. That is also what FromTBitmapDirect returns for the same bitmap in the line above. The header documents keepAlpha as a choice between FromTBitmapDirect and FromTBitmap, but only the first half of that choice is exercised. If FromImage always took the direct route, {1, 2, 3, 0, 4, 5, 6, 0} would still come back and the present check would still hold.

The alpha check has the same weakness. The mask has the bytes 30, 20 and 10, so its average is 20. The test expects alpha 20 at byte 3 and 255 at byte 7, which lies outside the mask. FromSize produces opaque pixels, so the covered alpha goes from 255 to 20. A plain assignment of the average gives 20 as well, so the documented min(alpha, average) is not really tested. It only matters when the existing alpha is below the average, and no present check reaches that state.

For FromImage I want the same bitmap converted with keepAlpha false, expecting {1, 2, 3, 255, 4, 5, 6, 255}. A bitmap with alphas 128 and 255 then goes through both settings. It should keep 128 with the flag and give 255 without it, which also rules out code that treats only a zero alpha specially. I write the expected bytes out instead of comparing the result with FromTBitmap, because a comparison would still hold if both functions went wrong together.

For SetAlphaFromBitmap I continue with the existing target, because its first alpha is already 20 while the other three pixels are opaque. A 3x3 mask of average 60 has to give the alphas 20, 60, 60 and 60. A plain assignment would give 60 in the first pixel, so this one input separates the two behaviours. The mask is also larger than the 2x2 target, so it covers the case where the shared part is the whole target. A white mask with average 255 must then leave the bytes exactly as they are. Comparing whole pixels, and not just the alpha bytes, also pins down that the colours stay zero.

The last case concerns where the mask value comes from. The header says that it is the average of the first three bytes, so the mask's own alpha should not count. A 2x1 mask with averages 10 and 90 and alpha 0 shows this: the first alpha drops from 20 to 10, the second stays at 60, and the lower row is outside the mask. Had the mask's alpha been used, the upper row would become 0. I build that mask with FromTBitmapDirect, since ConvertTBitmap would replace its zeros with 255. All the grey values have equal bytes, so the averages are exact and the expectations do not depend on rounding. The existing checks stay as they are, and the program itself needs no change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(Data(CBitmap32::ConvertTBitmap(t.get(), false, false)), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(Data(CBitmap32::FromTBitmapDirect(t.get(), false, false)), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_EQ(Data(CBitmap32::FromImage(t.get(), false, false, true)), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    // Without keepAlpha the same pixels come out opaque.
+    EXPECT_EQ(Data(CBitmap32::FromImage(t.get(), false, false, false)), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    // An alpha between 0 and 255 is kept or replaced in the same way as a zero.
+    auto translucent = Make(2, 1, {1, 2, 3, 128, 4, 5, 6, 255});
+    EXPECT_EQ(Data(CBitmap32::FromImage(translucent.get(), false, false, true)), (Bytes{1, 2, 3, 128, 4, 5, 6, 255}));
+    EXPECT_EQ(Data(CBitmap32::FromImage(translucent.get(), false, false, false)), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 
     auto rgb = TBitmap_Create();
     rgb->SetFormat(6);
@@ -186,6 +192,24 @@
     target.SetAlphaFromBitmap(&mask);
     EXPECT_EQ(Data(target)[3], 20);
     EXPECT_EQ(Data(target)[7], 255) << "outside the other bitmap";
+
+    // The smaller of the two values wins: a mask of average 60 lowers the three opaque pixels, while
+    // the first pixel keeps its 20. The mask is larger than the target, so it covers all of it.
+    const CBitmap32 brighter = CBitmap32::FromSize(3, 3, 0x3C3C3C);
+    target.SetAlphaFromBitmap(&brighter);
+    const Bytes capped = Data(target);
+    EXPECT_EQ(capped, (Bytes{0, 0, 0, 20, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60}));
+
+    const CBitmap32 white = CBitmap32::FromSize(2, 2, 0xFFFFFF);
+    target.SetAlphaFromBitmap(&white);
+    EXPECT_EQ(Data(target), capped) << "a white bitmap raises no alpha";
+
+    // Only the mask's colours count. Its own alpha is 0 here, yet the first pixel goes to the average
+    // of 10 and the second keeps 60, which is below 90. The lower row is outside the mask.
+    auto grey = Make(2, 1, {10, 10, 10, 0, 90, 90, 90, 0});
+    const CBitmap32 strip = CBitmap32::FromTBitmapDirect(grey.get(), false, false);
+    target.SetAlphaFromBitmap(&strip);
+    EXPECT_EQ(Data(target), (Bytes{0, 0, 0, 10, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60}));
 }
 
 TEST(Bitmap, LoaderHandsOutIndependentCopiesOfOneFrame)
